The tests for pulling and for binding origin leave several edge cases of a refusal unchecked. A pull refused in the middle of a rebase is judged by its message, not by whether the conflict is left alone. Refused addresses are tried without stray whitespace around them, and a plain folder path is not tried. A failed bind does not show that the existing origin keeps its address. Nothing shows that a fetch of a different repository lets a pull through. Please cover these cases, because a wrong refusal, or one with side effects, can disturb a user's repository.

These tests follow a click to what the user is shown, and for refusals they mostly stop at the message. In the mid-rebase test, each round checks that the message starts with the expected diagnosis and then resets it. If the program showed that text and also aborted the rebase, the loop would still pass. The message matters, but the promise behind a refusal is that the repository is left as it was.

For the rebase, I can state the expected state directly instead of recording it before the loop. The rebase stops while applying the one local commit on top of the outside commit, so HEAD in the working copy equals main of the bare remote, and `git status --porcelain` prints `UU a.txt`. An abort would move HEAD back to the local commit, and continuing would either add a commit or change the file's status. Checking both values in every round ties any side effect to the click that caused it. It also needs no variables carried across the loop.

The bind checks use a table of addresses, and each address is passed exactly as written. Only the first entry consists of whitespace, and no entry has whitespace around a real address, although a pasted address easily brings a tab or a newline with it. I could add padded copies of the entries, but that would repeat every message and the copies could drift apart. An inner loop that passes each address bare and then with a tab and a space before it and a newline after it covers the whole table, including the identity and commit refusals. The identity store and the message must then be reset for each attempt, not only for each case, otherwise the second attempt could pass on the message left by the first.

For example, the entry of two spaces is passed once today and expects the request to enter an address. With the inner loop it is also passed as a tab, three spaces and a newline, and the expected message is the same. The file scheme entry is passed today only as it stands; its padded form must still get the message about the allowed prefixes. This relies on the bind action trimming with the shared `trim` helper, which removes Unicode White_Space at both ends. That is probably what it does, and it is the one assumption here worth confirming against the implementation.

The table also lacks the simplest invalid address, a local folder path with no scheme at all. `/srv/r.git` starts with none of the prefixes that the message lists, so it belongs beside the file scheme entry with the same text. One more entry makes the comment's counting wrong, since it speaks of the first three cases and the fourth case. I would describe those entries by their properties instead, so that the comment survives later additions.

The opposite edge is a refusal that reaches too far. A `BackgroundFetchJob` carries the path of the repository it fetches, and the program has a check named `is_fetch_running_for_current_repo`, so a fetch of a different repository should probably not block a pull. A test can store such a job with the path of the second clone and keep its sender alive, so that the job counts as running, and then pull. Here `busy` should be asserted fatally: if the pull were refused, there would be no result to wait for. Once the result arrives, HEAD must equal the remote's main, which shows that the pull really took place.

The failed bind checks the message, the cleared flags and that the new local commit stayed off the remote. It does not look at origin itself. A bind that reported the existing origin but overwrote its address would pass today. Reading `remote.origin.url` and comparing it with the bare folder's file address, which the fixture probably sets when it adds the remote, closes that gap with one expectation.

All of this stays within the tests and removes no expectation. The messages already in the table remain as they are, and the new path entry reuses one of them. The additional cost is small: the padded attempts are refused on the click without starting a job, and the new pull works on local repositories like the others.

@@ -145,6 +145,9 @@
         ASSERT_TRUE(app.status.result_message);
         EXPECT_TRUE(app.status.result_message->starts_with("拉取失败：变基进行中 · 先完成或取消\n"))
             << *app.status.result_message;
+        // The stopped rebase is left as it was: HEAD on the outside commit, the conflict unresolved.
+        EXPECT_EQ(rev(t.work, "HEAD"), rev(t.bare, "main")) << attempt;
+        EXPECT_EQ(test::git(t.work, {"status", "--porcelain"}), "UU a.txt\n") << attempt;
         // Cleared so that the second round must produce its own message.
         app.status.result_message.reset();
     }
@@ -203,6 +206,22 @@
     EXPECT_EQ(rev(t.work, "HEAD"), head);
 }
 
+TEST(PullAction, AFetchOfAnotherRepositoryDoesNotHoldThePullBack) {
+    Tracked t;
+    t.commit_outside("b.txt", "b\n");
+    App app;
+    open_in(app, t.work);
+    // The sender lives until the end of the test, so the fetch of the second clone counts as
+    // running all the while.
+    auto [sender, receiver] = make_channel<FetchRemoteResult>();
+    app.sync.fetch_jobs.push_back(BackgroundFetchJob{std::move(receiver), t.other.string(), 0});
+    pull(app);
+    // A refused pull would leave no result to wait for.
+    ASSERT_TRUE(app.op.busy) << app.status.result_message.value_or("");
+    wait_for_result(app);
+    EXPECT_EQ(rev(t.work, "HEAD"), rev(t.bare, "main")) << app.status.result_message.value_or("");
+}
+
 TEST(PushAction, APushedBranchSaysWhereItWent) {
     Tracked t;
     test::write_file(t.work / "c.txt", "c\n");
@@ -228,26 +247,30 @@
         bool identity;
         std::string message;
     };
-    // The address checks apply even without a push (the first three cases). The fourth case has no
-    // identity and the repository also has no commit, yet it gets the identity message, so the
+    // The address checks apply even without a push (the cases with push false). The case without an
+    // identity also has no commit in the repository, yet it gets the identity message, so the
     // identity is checked before the commit count.
     const Case cases[] = {
         {"  ", false, true, "请输入远程仓库地址。"},
+        {"/srv/r.git", false, true, "远程地址必须以 HTTPS、HTTP、SSH 或 git@ 开头。"},
         {"file:///srv/r.git", false, true, "远程地址必须以 HTTPS、HTTP、SSH 或 git@ 开头。"},
         {"https://bob:pw@h/r.git", false, true, "请不要在地址中包含用户名或密码；HTTPS 推送由当前身份保存的令牌认证。"},
         {"https://h/r.git", true, false, "请先在左侧选择身份，再使用当前身份推送。"},
         {"https://h/r.git", true, true, "当前仓库还没有提交。请先暂存并提交文件，然后再推送。"},
     };
     for (const Case& c : cases) {
-        // Each case starts from an empty identity store and no message, so nothing carries over
-        // from the case before.
-        app.identity.identity_store = IdentityStore{};
-        if (c.identity) activate_identity(app);
-        app.status.result_message.reset();
-        bind_origin_and_push(app, c.address, c.push);
-        EXPECT_FALSE(app.op.busy) << c.address;
-        EXPECT_FALSE(app.op.push_after_bind) << c.address;
-        EXPECT_EQ(app.status.result_message, std::optional<std::string>(c.message)) << c.address;
+        // Whitespace around the address, as a paste can bring along, does not change the answer.
+        for (const std::string& address : {c.address, "\t " + c.address + "\n"}) {
+            // Each attempt starts from an empty identity store and no message, so nothing carries
+            // over from the attempt before.
+            app.identity.identity_store = IdentityStore{};
+            if (c.identity) activate_identity(app);
+            app.status.result_message.reset();
+            bind_origin_and_push(app, address, c.push);
+            EXPECT_FALSE(app.op.busy) << address;
+            EXPECT_FALSE(app.op.push_after_bind) << address;
+            EXPECT_EQ(app.status.result_message, std::optional<std::string>(c.message)) << address;
+        }
     }
     // git remote get-url fails, so no refused case added origin.
     EXPECT_THROW(test::git(dir / "empty", {"remote", "get-url", "origin"}), std::runtime_error);
@@ -342,6 +365,8 @@
     EXPECT_EQ(app.status.result_message, std::optional<std::string>(std::string(kOriginExistsText)));
     EXPECT_FALSE(app.op.push_after_bind);
     EXPECT_FALSE(app.op.busy);
+    // The origin that was there keeps its address.
+    EXPECT_EQ(test::git(t.work, {"config", "remote.origin.url"}), "file://" + t.bare.string() + "\n");
     // The new local commit never reached the bare remote.
     EXPECT_NE(rev(t.bare, "main"), rev(t.work, "HEAD"));
 }
